The number-reading tests can pass while the reader is wrong. A refused text such as "3 volt", "0x10" or a point typed in the comma format is only checked to give no value. A reader that gave the wrong reason would go unnoticed, although messages to the user rest on that reason. The texts that count as plain numbers in the reason test, "0e-999" and "4e-320", never have their value checked. Please make the tests pin the reason for every refused row and the value of those two texts, and correct the misleading comment about huge exponents.

The weakness is in what the reading tests compare, not in the rows they run. RefusedText calls textToNumber and expects an empty optional. That result has one shape for every failure, so the test cannot distinguish a text that breaks the grammar from a number that is too large for a double.

The header draws that distinction on purpose. readNumber returns a NumberReading whose reading is Number, NotANumber, TooLarge or TooSmall, and textToNumber gives only the number that readNumber finds, or nothing. A message shown to the user presumably follows the reading, so a wrong reason matters even when the refusal itself is right.

Take the row "BeyondTheDoubleRange" with the text "1e400" under kPoint. Today the test passes if the optional is empty, and it would be just as empty if the reader reported NotANumber. With the reason in the row, the test also expects TooLarge, so a reader that calls "1e400" no number at all fails. In the same way "3 volt" has to give NotANumber, where today any of the three refusals would do.

The comma format gains the most. The reason test passes kPoint to readNumber for each of its texts, so it never asks for a reason under kComma. The refused rows do include two comma cases, "0.6" and "1.000", but they only check for the empty optional. Once each refused row states its reason, both texts must be NotANumber under kComma, and I need no second loop over formats in the reason test.

The expected reasons follow from the documented grammar. It requires a digit in the mantissa, which rules out the empty text, the blank text and "abc". Group separators, hexadecimal, "inf" and "nan" are named there as not being numbers. "3 volt" and "1 2" have something after the number that is not a blank. Twelve of the thirteen rows are therefore NotANumber, and "1e400" alone is TooLarge.

ReadRow is an awkward place for this. Its value member carries a comment saying it is unused where the text is refused, and every refused row fills it with a meaningless 0. I could add a Reading member next to it, but then the accepted rows would all repeat Reading::Number and the refused rows would keep their dummy. I prefer a separate RefusedRow that holds name, text, format and reason. ReadRow then has no unused member, and its comment can go.

Two row types have consequences for the helpers. RefusedRow needs its own PrintTo, otherwise gtest would print a failing parameter as raw bytes and not by its name. The kRowName lambda takes a TestParamInfo of ReadRow, so it would not accept the new rows. Making its parameter const auto& solves this, because both row types have a name member and the body only reads row.param.name. The generated test names stay the same, since neither the suites nor the name fields change.

I keep the has_value check in RefusedText and put the reading check beside it. Replacing one with the other would lose coverage, because textToNumber is a function in its own right and could disagree with readNumber. With both checks, a row fails if either function treats its text wrongly.

The second gap is in SaysWhyATextIsNoUsableNumber. Two of its rows, "0e-999" and "4e-320", expect Reading::Number, but only the reading member is compared. A reader that returned Number with value 0.0 for "4e-320" would pass today, and that is exactly the confusion TooSmall exists to prevent: a nonzero number silently read as 0. I give the local Row a value and compare it whenever the expected reading is Number. For the other rows the header gives value no meaning, so nothing is asserted about it there.

EXPECT_DOUBLE_EQ is precise enough for this, which is worth checking near zero. It tolerates four units in the last place, and the smallest subnormal is about 4.94e-324, so 4e-320 lies roughly 8096 such steps above 0. A result of 0.0 therefore fails clearly, while a parse that is off by a step or so still passes. For "0e-999" the expected value is 0, and the comparison would accept at most a few subnormal steps away from it. An exact comparison would be stricter, but the header makes no promise about the last bit, so I do not want the test to demand it.

The comment above those rows also needs correcting. It says that a huge exponent of either sign gives TooLarge, but the row "1e-400" has a huge negative exponent and expects TooSmall. What the rows show is that the sign of the number does not matter: "2e308" and "-1e400" are both TooLarge. I reword the sentence to speak of a number of either sign beyond the largest double, and mention that the values of the plain numbers are checked as well.

All of this should hold for the reader as its header describes it, so I expect no change to the program itself. If one of the stricter checks does fail, it has found a real disagreement between the reader and its documented contract, and the row's name or the traced text will show which input is responsible.

@@ -82,7 +82,7 @@
     const char* name;
     const char* text;
     const NumberFormat* format;
-    double value; // unused where the text is refused
+    double value;
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) {
@@ -90,7 +90,20 @@
 }
 
 class AcceptedText : public testing::TestWithParam<ReadRow> {};
-class RefusedText : public testing::TestWithParam<ReadRow> {};
+
+// A text that must be refused, with the reason that readNumber must give for it.
+struct RefusedRow {
+    const char* name;
+    const char* text;
+    const NumberFormat* format;
+    Reading reason;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RefusedText : public testing::TestWithParam<RefusedRow> {};
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so the row values need not match the
 // parse bit for bit.
@@ -100,15 +113,15 @@
     EXPECT_DOUBLE_EQ(*value, GetParam().value);
 }
 
-// Refusal means an empty optional; the row's value is not read.
+// Refusal means an empty optional from textToNumber and the row's reason from readNumber, so a
+// text refused for the wrong reason fails too.
 TEST_P(RefusedText, IsNotAFiniteNumber) {
     EXPECT_FALSE(textToNumber(GetParam().text, *GetParam().format).has_value());
+    EXPECT_EQ(readNumber(GetParam().text, *GetParam().format).reading, GetParam().reason);
 }
 
-// Shared by both reading suites, so every row is named by its name field.
-const auto kRowName = [](const testing::TestParamInfo<ReadRow>& row) {
-    return std::string(row.param.name);
-};
+// Shared by both reading suites; generic, since their rows differ in type but all have a name.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(TextToNumber, AcceptedText,
                          testing::Values(ReadRow{"Plain", "0.6", &kPoint, 0.6},
@@ -122,21 +135,22 @@
 
 // A comma in a point locale, or a point in a comma locale, is no decimal
 // separator, and neither groups digits.
-INSTANTIATE_TEST_SUITE_P(TextToNumber, RefusedText,
-                         testing::Values(ReadRow{"Empty", "", &kPoint, 0},
-                                         ReadRow{"BlanksOnly", "   ", &kPoint, 0},
-                                         ReadRow{"AWord", "abc", &kPoint, 0},
-                                         ReadRow{"CommaInAPointLocale", "0,6", &kPoint, 0},
-                                         ReadRow{"PointInACommaLocale", "0.6", &kComma, 0},
-                                         ReadRow{"DigitGrouping", "1,000", &kPoint, 0},
-                                         ReadRow{"GroupingInACommaLocale", "1.000", &kComma, 0},
-                                         ReadRow{"Infinity", "inf", &kPoint, 0},
-                                         ReadRow{"NotANumber", "nan", &kPoint, 0},
-                                         ReadRow{"BeyondTheDoubleRange", "1e400", &kPoint, 0},
-                                         ReadRow{"Hexadecimal", "0x10", &kPoint, 0},
-                                         ReadRow{"TrailingJunk", "3 volt", &kPoint, 0},
-                                         ReadRow{"TwoNumbers", "1 2", &kPoint, 0}),
-                         kRowName);
+INSTANTIATE_TEST_SUITE_P(
+    TextToNumber, RefusedText,
+    testing::Values(RefusedRow{"Empty", "", &kPoint, Reading::NotANumber},
+                    RefusedRow{"BlanksOnly", "   ", &kPoint, Reading::NotANumber},
+                    RefusedRow{"AWord", "abc", &kPoint, Reading::NotANumber},
+                    RefusedRow{"CommaInAPointLocale", "0,6", &kPoint, Reading::NotANumber},
+                    RefusedRow{"PointInACommaLocale", "0.6", &kComma, Reading::NotANumber},
+                    RefusedRow{"DigitGrouping", "1,000", &kPoint, Reading::NotANumber},
+                    RefusedRow{"GroupingInACommaLocale", "1.000", &kComma, Reading::NotANumber},
+                    RefusedRow{"Infinity", "inf", &kPoint, Reading::NotANumber},
+                    RefusedRow{"NotANumber", "nan", &kPoint, Reading::NotANumber},
+                    RefusedRow{"BeyondTheDoubleRange", "1e400", &kPoint, Reading::TooLarge},
+                    RefusedRow{"Hexadecimal", "0x10", &kPoint, Reading::NotANumber},
+                    RefusedRow{"TrailingJunk", "3 volt", &kPoint, Reading::NotANumber},
+                    RefusedRow{"TwoNumbers", "1 2", &kPoint, Reading::NotANumber}),
+    kRowName);
 
 // What is wrong with a text that holds no usable number is told apart, for
 // messages that say the truth.
@@ -145,22 +159,30 @@
     struct Row {
         const char* text;
         Reading reading;
+        double value; // compared only where reading is Number
     };
-    // A huge exponent of either sign gives TooLarge. A nonzero value below the double range gives
-    // TooSmall: 2e-324 is under half the smallest subnormal. An exact zero with any exponent, as
-    // in 0e-999, and a subnormal such as 4e-320 are plain numbers.
+    // A number beyond the largest double, of either sign, gives TooLarge. A nonzero value below
+    // the double range gives TooSmall: 2e-324 is under half the smallest subnormal. An exact zero
+    // with any exponent, as in 0e-999, and a subnormal such as 4e-320 are plain numbers, and their
+    // values are checked as well.
     const Row rows[] = {
-        {"abc", Reading::NotANumber},  {"1,5", Reading::NotANumber},
-        {"2e308", Reading::TooLarge},  {"-1e400", Reading::TooLarge},
-        {"1e-400", Reading::TooSmall}, {"-2e-324", Reading::TooSmall},
-        {"0e-999", Reading::Number},   {"4e-320", Reading::Number},
+        {"abc", Reading::NotANumber, 0},  {"1,5", Reading::NotANumber, 0},
+        {"2e308", Reading::TooLarge, 0},  {"-1e400", Reading::TooLarge, 0},
+        {"1e-400", Reading::TooSmall, 0}, {"-2e-324", Reading::TooSmall, 0},
+        {"0e-999", Reading::Number, 0},   {"4e-320", Reading::Number, 4e-320},
     };
     for (const Row& row : rows) {
         // The row has no name, so the text itself labels any failure in this pass.
         SCOPED_TRACE(row.text);
         // readNumber's result carries the reading; textToNumber gives only an optional, which
         // cannot tell these cases apart.
-        EXPECT_EQ(readNumber(row.text, kPoint).reading, row.reading);
+        const NumberReading found = readNumber(row.text, kPoint);
+        EXPECT_EQ(found.reading, row.reading);
+        // The few units in the last place allowed here are far less than the distance from 4e-320
+        // to 0, so a subnormal read as 0 fails.
+        if (row.reading == Reading::Number) {
+            EXPECT_DOUBLE_EQ(found.value, row.value);
+        }
     }
 }
 
